vector_angle repeats itself. Vectors are measured component by component, the length function is chosen again for each measurement, and the 180-degree supplement for planes is spelled out in two returns. Express each of these once, so the rules stay consistent, with unchanged angles for finite components.

In vector_angle the length lambda takes three doubles, although first and second are already SingleTriple values. Both calls therefore unpack a vector by index, only for the lambda to round each component with to_single again. The one argument that really is computed in double is the difference of the two vectors, and the lambda's signature is shaped around that case. The lambda also tests kind on every call, even though kind is fixed for the whole function. Separately, the rule for AngleOf::Planes appears twice: as the literal 180.0 for a zero cosine, and as 180.0 - angle in the last return.

I choose DHKLT or DHKLS once, before the lambda, and let length take a SingleTriple. The rounding moves to the difference, which is the only place that needs it. I keep the subtraction in double and round it afterwards, because two large finite components of opposite sign can still exceed the range of a Single, and to_single must keep failing there. The difference is also still formed after the first two lengths, so the order of failures holds. For the supplement, a small lambda next to the zero-cosine return serves both returns. Folding the zero case into the arctangent is not an option, since sine / cosine would divide by zero.

For first = (1, 0, 0) and second = (-2, 0, 0), the third measurement gets (3, 0, 0) both now and afterwards. For planes with a cosine of exactly 0, the present line returns 180.0, and the shared rule gives 180.0 - 0.0, which is also 180. If the arctangent gives -45, both forms return 225 for planes and -45 for the other two kinds. The early 0.0 for parallel directions can stay as it is, because that branch excludes planes.

Rounding a finite Single again returns the same value, so dropping that step for first and second changes no length. An infinite component would now reach the length function before any check in vector_angle; the callers pass values from a form, which are probably always finite. Tests should pin the zero cosine for directions and for planes, an obtuse angle for planes, and a pair of vectors whose difference overflows a Single.

@@ -46,28 +46,31 @@
 
 std::optional<double> vector_angle(const Main1State& cell, AngleOf kind, const SingleTriple& first,
                                    const SingleTriple& second) {
-  const auto length = [&cell, kind](double x, double y, double z) {
-    // DHKLT measures direct vectors; both other kinds use DHKLS.
-    const auto metric = kind == AngleOf::Directions ? DHKLT : DHKLS;
-    return double{metric(cell, to_single(x), to_single(y), to_single(z))};
+  // DHKLT measures direct vectors; both other kinds use DHKLS.
+  const auto metric = kind == AngleOf::Directions ? DHKLT : DHKLS;
+  const auto length = [&cell, metric](const SingleTriple& vector) {
+    return double{metric(cell, vector[0], vector[1], vector[2])};
   };
-  const double length_1 = length(first[0], first[1], first[2]);
-  const double length_2 = length(second[0], second[1], second[2]);
+  const double length_1 = length(first);
+  const double length_2 = length(second);
   // The length of the difference closes the triangle for the law of cosines.
-  const double length_3 = length(double{first[0]} - double{second[0]}, double{first[1]} - double{second[1]},
-                                 double{first[2]} - double{second[2]});
+  const double length_3 = length({to_single(double{first[0]} - double{second[0]}),
+                                  to_single(double{first[1]} - double{second[1]}),
+                                  to_single(double{first[2]} - double{second[2]})});
   if (to_single(length_2 * length_1) == 0) return std::nullopt;
 
   const double cosine =
       to_single((length_2 * length_2 + length_1 * length_1 - length_3 * length_3) / 2.0 / length_1 / length_2);
+  // The angle between planes is 180 less the angle between their normals.
+  const auto for_kind = [kind](double angle) { return kind == AngleOf::Planes ? 180.0 - angle : angle; };
   // An exact zero cosine returns here, because the arctangent below would divide by it.
-  if (cosine == 0) return kind == AngleOf::Planes ? 180.0 : 0.0;
+  if (cosine == 0) return for_kind(0.0);
   // For direct vectors, a rounded cosine at or beyond 1 counts as parallel; for the other kinds it
   // goes on to square_root.
   if (kind == AngleOf::Directions && std::abs(cosine) >= 1) return 0.0;
   const double sine = square_root(1.0 - cosine * cosine, "1 - cos^2 of the angle between two reciprocal vectors");
   const double angle = std::atan(sine / cosine) / degree;
-  return kind == AngleOf::Planes ? 180.0 - angle : angle;
+  return for_kind(angle);
 }
 
 }  // namespace zol::utility
